The presenter tests check where a put lands in the window, but not which of the picture's pixels it takes. A put with the right destination and the wrong source would pass. The completion event that stands in for the fence is mentioned in a comment and never checked, and no test in this file covers waiting for the server.

Please cover the source of picture puts, including moved, scrolled and clipped pictures and two pictures in one frame. Also cover which put asks for the completion event, and when waiting for the server sends a request.

The weakness is in what the tests keep of a put. `DrawnBy` copies the full `xcb_shm_put_image_request_t` out of the request and then stores only `dst_x`, `dst_y`, `src_width` and `src_height` in `putBoxes`. The source position, the size of the whole image, the segment and the completion flag are all decoded and thrown away. Every check built on `putBoxes` can therefore only speak about the window's side of the copy.

A concrete case shows the gap. Take an 80 by 60 picture placed at (-7, -5) and a repaint whose rectangles are bounded by (10, 12) to (50, 40). The correct put starts at source (17, 17), because client pixel (x, y) shows picture pixel (x - left, y - top). A wrong put starting at source (10, 12) would show the picture shifted by seven columns and five rows. Under the present lines both are reduced to the same box, (10, 12) with a size of 40 by 28, so nothing could tell them apart.

The rectangle-count test cannot reveal this either. It copies the picture at 0, 0, where the source and destination positions should be equal, and then only asks whether each clip lies inside the box. It can at least demand that equality once the whole put is kept. The displaced placements need a test of their own.

The second gap is the completion event. In the System V test the comment says the fence was not filled when asked and the put's completion event answers instead, yet the assertions only count one MIT-SHM request and no fill. A put with `send_event` at 0 would satisfy both counts, and the presenter would then have asked for an answer that never comes.

I keep whole puts instead of widening the box type with a few more fields. The XCB request struct already names every field I need, and any later check can read another field without touching the decoder. One function, `PutsOf`, does the decoding, so the System V test can use it as well, although that test stands above `DrawnBy`. `DrawnBy` then takes its `puts` from the same function and loses its own branch for them, so only one place knows how a put is recognised.

In the rectangle-count test I rebuild `box` from the stored put. The containment check inside the loop depends on that name and stays exactly as strict. Beside it I add that `src_x` equals `dst_x` and `src_y` equals `dst_y`, which holds because that picture lies at the client area's corner. With 40,000 rectangles there are two puts, and this checks the source of both.

That test's server has no shared pixmaps, so no fence exists and the last put has to ask for the completion event. I assert this for the last put there. An event from the first of two puts would arrive while the second may still be unread. I do not assert anything about the earlier put in that test, because both come from a single copy, and how the presenter flags the parts of a split batch is a detail I would rather leave open.

For placement I want one picture larger than the client area, shown through two separate rectangles at three positions: (0, 0), (5, 9) and (-7, -5). The expected destination is always the bounding box from (10, 12) to (50, 40). The source should start at (10, 12), (5, 3) and (17, 17) respectively. The picture covers both rectangles at every position, so the expectation never mixes placement with clipping by the picture's edge.

Clipping belongs in the case with two pictures. In a 64 by 48 area, a 32 by 16 picture at (3, 5) fits completely and is shown from its first pixel. A 20 by 24 picture at (50, -4) sticks out at the top and at the right. Its visible part runs from (50, 0) to (64, 20), so the put should take 14 by 20 pixels starting at source (0, 4). This also catches a put that describes one picture with the other's dimensions, since `total_width` and `total_height` are compared with each bitmap.

That frame also has to read two different pieces of memory. I compare segment and offset together, because the requirement is that the two images are distinct, while placing them in separate segments is only the likely arrangement. Here I do require that the first put leaves `send_event` at 0. The presenter's header says the last put asks for the event, these are two separate pictures, and a needless event would wake a sleeping program.

The waiting test needs the sequence number of the put, since that is what a completion event would carry. The scripted server records requests in order, so I send a no-operation request after the frame and count back from its number by the put's distance from the end of the recorded list. If the frame recorded three requests with the put last, the put's number is the no-operation's minus one. This avoids assuming that the put is the last request of a frame. The no-operation request is flushed and its record cleared before anything is measured, so it cannot be mistaken for a request made by waiting.

With that number the boundary can be stated exactly. An event from the request just before the put says nothing about the put, so `WaitForServer` still has to ask the server. Once that answer has arrived, a second wait should send nothing. After another frame, an event of the put itself should be enough, and waiting should again send nothing. A frame of fills alone reads no shared memory, so waiting after it should be silent too. I only look at whether any request is sent, not at which one, because the choice of request is the presenter's business.

There is one dependency that I have to check when running this. The waiting case relies on the presenter using a request that the scripted server answers. It answers the input-focus request, which is probably what is used; any request without an answer there would leave the test hanging instead of failing. The rest follows from the documented placement rule and from the order in which the server handles requests.

The small checker for a put compares right and bottom edges through `dst_x + src_width` and `dst_y + src_height`, so the expected values can be written as the same `TRect` boxes used for painting. It uses non-fatal expectations, so one wrong coordinate still lets the others be reported. The number of puts is asserted fatally beforehand, because indexing into a shorter list would be meaningless. The existing counts and clip checks all remain, and the presenter itself needs no change.

@@ -38,6 +38,34 @@
 std::size_t Count(const TRequests& requests, std::uint8_t opcode) {
   return static_cast<std::size_t>(
       std::count_if(requests.begin(), requests.end(), [opcode](const auto& r) { return r[0] == opcode; }));
+}
+
+bool IsPut(const std::vector<std::uint8_t>& request) {
+  return request[0] == TScriptedXServer::kShmOpcode && request[1] == XCB_SHM_PUT_IMAGE;
+}
+
+// The puts from shared memory among the requests, in order.
+std::vector<xcb_shm_put_image_request_t> PutsOf(const TRequests& requests) {
+  std::vector<xcb_shm_put_image_request_t> puts;
+  for (const auto& r : requests) {
+    if (!IsPut(r)) continue;
+    xcb_shm_put_image_request_t put;
+    std::memcpy(&put, r.data(), sizeof put);
+    puts.push_back(put);
+  }
+  return puts;
+}
+
+// The put shows the part `box` of the client area from the picture placed at `at`.
+void ExpectShows(const xcb_shm_put_image_request_t& put, const TRect& box, const TBitmap& picture, const TPoint& at) {
+  EXPECT_EQ(put.total_width, picture.Width());
+  EXPECT_EQ(put.total_height, picture.Height());
+  EXPECT_EQ(put.dst_x, box.Left);
+  EXPECT_EQ(put.dst_y, box.Top);
+  EXPECT_EQ(put.dst_x + put.src_width, box.Right);
+  EXPECT_EQ(put.dst_y + put.src_height, box.Bottom);
+  EXPECT_EQ(put.src_x, box.Left - at.X);
+  EXPECT_EQ(put.src_y, box.Top - at.Y);
 }
 
 TEST(XPresenterTest, AFrameReachesTheServerWhenItIsSentWithoutWaitingForTheLoop) {
@@ -108,21 +136,25 @@
       const auto sent = server.Received();
       EXPECT_EQ(Count(sent, TScriptedXServer::kShmOpcode), 1u);
       EXPECT_EQ(Count(sent, XCB_POLY_FILL_RECTANGLE), 0u);
+      const auto puts = PutsOf(sent);
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_NE(puts[0].send_event, 0) << "no fence, and no completion event asked for";
     }
     EXPECT_TRUE(other.AllOf(0x5A)) << "the other process's segment was written";
   }
 }
 
 // What a run of requests of a frame asks the server to draw: each clip list or fill request's
-// rectangles, and each put's destination box.
+// rectangles, and the puts.
 struct TDrawn {
   std::vector<std::size_t> clipLists, fills;  // rectangles in each request
   std::vector<xcb_rectangle_t> clips;         // of all clip lists
-  std::vector<xcb_rectangle_t> putBoxes;
+  std::vector<xcb_shm_put_image_request_t> puts;
 };
 
 TDrawn DrawnBy(const TRequests& requests) {
   TDrawn drawn;
+  drawn.puts = PutsOf(requests);
   const auto rectangles = [](const std::vector<std::uint8_t>& r, std::size_t from) {
     std::vector<xcb_rectangle_t> rects((r.size() - from) / sizeof(xcb_rectangle_t));
     std::memcpy(rects.data(), r.data() + from, rects.size() * sizeof(xcb_rectangle_t));
@@ -135,10 +167,6 @@
       drawn.clips.insert(drawn.clips.end(), rects.begin(), rects.end());
     } else if (r[0] == XCB_POLY_FILL_RECTANGLE) {
       drawn.fills.push_back(rectangles(r, sizeof(xcb_poly_fill_rectangle_request_t)).size());
-    } else if (r[0] == TScriptedXServer::kShmOpcode && r[1] == XCB_SHM_PUT_IMAGE) {
-      xcb_shm_put_image_request_t put;
-      std::memcpy(&put, r.data(), sizeof put);
-      drawn.putBoxes.push_back({put.dst_x, put.dst_y, put.src_width, put.src_height});
     }
   }
   return drawn;
@@ -171,12 +199,18 @@
     const std::size_t requests = (count + kMost - 1) / kMost;
     TDrawn drawn = DrawnBy(server.Received());
     EXPECT_EQ(drawn.clipLists.size(), requests);
-    EXPECT_EQ(drawn.putBoxes.size(), requests);
+    ASSERT_EQ(drawn.puts.size(), requests);
+    // An event of an earlier put would come before the last one is read.
+    EXPECT_NE(drawn.puts.back().send_event, 0);
     // Each rectangle clipped to once, and inside its put's box.
     ASSERT_EQ(drawn.clips.size(), count);
     std::size_t at = 0;
-    for (std::size_t put = 0; put < drawn.putBoxes.size(); ++put) {
-      const xcb_rectangle_t box = drawn.putBoxes[put];
+    for (std::size_t put = 0; put < drawn.puts.size(); ++put) {
+      const xcb_shm_put_image_request_t& shown = drawn.puts[put];
+      const xcb_rectangle_t box{shown.dst_x, shown.dst_y, shown.src_width, shown.src_height};
+      // The picture lies at the client area's corner.
+      EXPECT_EQ(shown.src_x, shown.dst_x);
+      EXPECT_EQ(shown.src_y, shown.dst_y);
       for (std::size_t k = 0; k < drawn.clipLists[put]; ++k, ++at) {
         const xcb_rectangle_t clip = drawn.clips[at];
         EXPECT_EQ(clip.x, rects[at].Left);
@@ -194,5 +228,94 @@
   }
 }
 
+TEST(XPresenterTest, APutTakesThePicturesPixelsForItsPlaceInTheWindow) {
+  // A picture larger than the client area, at its corner, moved into it and scrolled out of it,
+  // shown through two rectangles: one put of the box around both.
+  TScriptedXServer::TShm shm;
+  shm.minor = 1;
+  TScriptedXServer server(shm);
+  TXConnectionPtr connection;
+  const auto presenter = PresenterOn(server, connection);
+  TBitmap picture(80, 60);
+  picture.UseMemory(presenter->CreatePictureMemory(80, 60));
+  ASSERT_TRUE(picture.Memory());
+  const std::vector<TRect> rects{{10, 12, 20, 18}, {30, 15, 50, 40}};
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{5, 9}, TPoint{-7, -5}}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << at.X << ", " << at.Y);
+    server.Received();
+    presenter->Begin(64, 48, rects)->Copy({0, 0, 64, 48}, picture, at.X, at.Y);
+    const auto puts = PutsOf(server.Received());
+    ASSERT_EQ(puts.size(), 1u);
+    ExpectShows(puts[0], {10, 12, 50, 40}, picture, at);
+  }
+}
+
+TEST(XPresenterTest, EachPictureOfAFrameIsShownFromItsOwnMemory) {
+  TScriptedXServer::TShm shm;
+  shm.minor = 1;
+  TScriptedXServer server(shm);
+  TXConnectionPtr connection;
+  const auto presenter = PresenterOn(server, connection);
+  TBitmap first(32, 16), second(20, 24);
+  first.UseMemory(presenter->CreatePictureMemory(32, 16));
+  second.UseMemory(presenter->CreatePictureMemory(20, 24));
+  ASSERT_TRUE(first.Memory() && second.Memory());
+  const TRect all{0, 0, 64, 48};
+  server.Received();
+  {
+    const std::unique_ptr<TPaintSession> session = presenter->Begin(64, 48, std::span(&all, 1));
+    ASSERT_TRUE(session);
+    session->Copy(all, first, 3, 5);
+    session->Copy(all, second, 50, -4);  // beyond the top and the right edge
+  }
+  const auto puts = PutsOf(server.Received());
+  ASSERT_EQ(puts.size(), 2u);
+  ExpectShows(puts[0], {3, 5, 35, 21}, first, {3, 5});
+  ExpectShows(puts[1], {50, 0, 64, 20}, second, {50, -4});
+  EXPECT_TRUE(puts[0].shmseg != puts[1].shmseg || puts[0].offset != puts[1].offset);
+  // One event for the frame, of its last put.
+  EXPECT_EQ(puts[0].send_event, 0);
+  EXPECT_NE(puts[1].send_event, 0);
+}
+
+TEST(XPresenterTest, TheServerIsAskedOnlyWhenNoEventToldThatItReadThePicture) {
+  TScriptedXServer::TShm shm;
+  shm.minor = 1;
+  TScriptedXServer server(shm);
+  TXConnectionPtr connection;
+  const auto presenter = PresenterOn(server, connection);
+  TBitmap picture(32, 16);
+  picture.UseMemory(presenter->CreatePictureMemory(32, 16));
+  ASSERT_TRUE(picture.Memory());
+  const TRect rect{0, 0, 32, 16};
+  // Shows the picture: the sequence number of its put, counted back from a request sent after it.
+  const auto show = [&]() -> std::uint32_t {
+    server.Received();
+    presenter->Begin(32, 16, std::span(&rect, 1))->Copy(rect, picture, 0, 0);
+    const TRequests sent = server.Received();
+    const auto put = std::find_if(sent.begin(), sent.end(), IsPut);
+    EXPECT_TRUE(put != sent.end());
+    const std::uint32_t next = xcb_no_operation(connection->get()).sequence;
+    xcb_flush(connection->get());
+    server.Received();
+    return next - static_cast<std::uint32_t>(sent.end() - put);
+  };
+  const auto waitingAsks = [&] {
+    presenter->WaitForServer();
+    return !server.Received().empty();
+  };
+
+  presenter->Begin(32, 16, std::span(&rect, 1))->Fill(rect, clBlue);
+  server.Received();
+  EXPECT_FALSE(waitingAsks()) << "a fill reads no shared memory";
+
+  presenter->Seen(show() - 1);
+  EXPECT_TRUE(waitingAsks()) << "the event was of the request before the put";
+  EXPECT_FALSE(waitingAsks()) << "the server has answered already";
+
+  presenter->Seen(show());
+  EXPECT_FALSE(waitingAsks()) << "the event was of the put";
+}
+
 }  // namespace
 }  // namespace zarn
